The helper launcher and quit tests leave documented behaviour unchecked. Nothing checks that a launch waits for the main loop whichever thread asks, or that the quarantine mark stays after an orderly quit while the helper still starts. The quit table accepts any observed notification in place of the right one, and a quit requested again before the warnings is not covered. The helper and signal tests can also leave "OVLHelper" or "AppFirstLaunch" stored, so a repeated or shuffled run can fail. Cover these cases and have those tests clean up their settings, even after a failed assertion.

I start from what VDHelperLauncher promises. Its header says a launch is always deferred to the main loop, so any thread may ask, and that the helper is run with "-command" and the command. The end-to-end test around the stop command reads the file that the fixture script writes. That proves the arguments arrive, but it says nothing about when or on which thread the launch function is called. A launcher that called it directly on the asking thread would produce the same text in the file.

The launcher takes its launch function as a constructor argument, so I can observe the call itself. I want a small recorder that keeps the path, the arguments and the thread id of each request. The real workspace launch stays in the existing test, because only that one shows that a program really starts. The recorder answers the narrower question of what the launcher asks for, and it needs no child process.

For the thread question, the test asks for a start on a std::thread and joins it before looking at the recorder. At that point nothing has iterated the main loop, so the list of requests must be empty. After the join there is no concurrent access to the vector either, even if a faulty launcher pushed to it from the worker. Then the main loop runs until one request is there.

The stop command is then asked for on the test's own thread. This matters because a shortcut that launches at once when the caller is already on the main thread would break the word "always" in the header. The count must still be 1 directly after stopHelper and become 2 only once the loop runs. I wait for the start before asking for the stop, because the header does not promise an order between two pending requests and I do not want to pin one down.

With the fixture bundle, the expected requests are concrete. The first has the bundle path and the arguments "-command" and "start", and the second has the same path with "-command" and "stop". Both must carry the id of the thread that runs the test, since that is the thread iterating the main loop.

The second gap is the first-quit rule. The header says the helper's quarantine marks go before the first orderly quit, recorded under "AppFirstLaunch", and that the helper then starts if "OVLHelper" is on. The present test covers the state before that quit. The other side is open: a launcher that ignored "AppFirstLaunch" and removed the mark every time would go unnoticed.

The new case stores "1" under "AppFirstLaunch", switches "OVLHelper" on and calls removeQuarantineAndStartHelper. It waits for the one launch and then looks at the mark. Waiting first is useful because the launch shows that the call has done its work, so a mark still present afterwards is a real answer. I set the value directly instead of calling VDApplicationWillTerminate, because that function also pauses downloads and cancels store calls, which this case does not need.

File systems without extended attributes need care here. The present test accepts ENOTSUP, since a check that the mark is gone then holds by itself. A check that the mark is still there would fail on such a system. So I move the marking into a helper that returns whether the mark was really set, and the new case compares the presence of the mark with that result. Any error other than ENOTSUP still fails the test, now with the error's description in the message.

The third weakness is the stored state. The helper test removes "OVLHelper" in its last statement, directly after an ASSERT_TRUE. When that assertion fails, the function returns and the setting stays on. The signal test removes "AppFirstLaunch" only at its start, although its own comment says that a value is found at the end, so the test finishes with that value stored.

That leftover matters to the helper test, which expects the mark to be taken away. If the stored "1" survives from the signal test, as it can in a repeated or shuffled run in one process, the launcher probably leaves the mark alone and the expectation fails for a reason unrelated to the launcher. The helper test should therefore begin without a stored "AppFirstLaunch".

A removal at both ends, tied to scope, solves this. I prefer a small RAII class to a gtest fixture, because only some of these tests touch settings and they touch different keys. Its destructor also runs when an ASSERT returns early, which a trailing statement cannot do. Removing the key only deletes the stored value, so registered defaults still answer lookups.

In the quit table, the expectation is !posted.empty() against a bool. For chainComplete true and warningsShown false, a call that wrongly posted VDClearDockIconBadgeNotification would give true, equal to the expected true, and pass. With the expected names in the table, the same call gives a vector holding the badge name, which differs from one holding VDApplicationShouldTerminateNotification, and the case fails. The correct call gives exactly that one name and passes. The three rows that reply Now expect an empty vector, which is as strict as before.

The table makes one call per row, so it does not show what happens when the user asks to quit again before the warnings are up. The header says that VDApplicationShouldTerminate posts when it answers Cancel, and the function takes both facts as arguments. With the chain complete and warningsShown given as false, false and true, I expect Cancel, Cancel and Now, with the terminate notification posted twice. An implementation that posted only for the first request would leave the second without an answer from the main window, and this case would catch it.

No production code has to change, and I expect all of these cases to hold with the program as its headers describe it. The <thread> header is needed for the worker and the thread ids, and I include <string> and <vector> directly because the new helpers use them. The opening comment also has to mention the recording function, since it explains how this group of tests observes its results.

@@ -4,7 +4,8 @@
  * signals are raised in the test process itself. Launches and signals take effect later, so those
  * tests run the main loop until the result appears. Where nothing should happen, they run it for a
  * fixed time instead. The decisions about quitting and reopening are checked directly after the
- * call.
+ * call. When and with what the launcher asks for a launch is checked with a recording function in
+ * place of the workspace.
  */
 #include "Client/App/VDRegisteredDefaults.hpp"
 #include "Client/Shell/VDApplicationLifecycle.hpp"
@@ -20,7 +21,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,51 @@
     return bundle;
 }
 
+// Puts the quarantine mark on the bundle and tells whether it is there now. Some file systems have no
+// extended attributes: ENOTSUP gives false, any other error fails the test.
+bool markQuarantined(const fs::path &bundle)
+{
+    Platform::Error error;
+    if (Platform::ExtendedAttributes::set(bundle.string(), Platform::ExtendedAttributes::quarantineName,
+                                          Platform::Data{'1'}, &error))
+        return true;
+    EXPECT_EQ(error.code, ENOTSUP) << error.localizedDescription();
+    return false;
+}
+
+// Removes the stored value of a setting at once and again at the end of the scope, which an ASSERT
+// that leaves the test early reaches as well.
+class ClearedSetting {
+  public:
+    explicit ClearedSetting(std::string key) : key_(std::move(key)) { clear(); }
+    ~ClearedSetting() { clear(); }
+    ClearedSetting(const ClearedSetting &) = delete;
+    ClearedSetting &operator=(const ClearedSetting &) = delete;
+
+  private:
+    void clear() { Platform::UserDefaults::standardUserDefaults().removeObjectForKey(key_); }
+
+    std::string key_;
+};
+
+// Stands in for the workspace: keeps what the launcher asks for and the thread it asks on. The
+// function refers to the recorder, so the recorder has to outlive the launcher.
+struct LaunchRecorder {
+    struct Request {
+        std::string path;
+        std::vector<std::string> arguments;
+        std::thread::id thread;
+    };
+    std::vector<Request> requests;
+
+    VDHelperLauncher::Launch function()
+    {
+        return [this](const std::string &path, const std::vector<std::string> &arguments) {
+            requests.push_back({path, arguments, std::this_thread::get_id()});
+        };
+    }
+};
+
 // A file that does not exist yet gives an empty string, so callers can poll it before the helper
 // has written anything.
 std::string readAll(const fs::path &path)
@@ -80,16 +129,13 @@
 TEST(HelperLauncher, StartsTheRealHelperProgramWithItsCommandOnlyWhenSwitchedOn)
 {
     VDRegisteredDefaults::initPreferences();
+    // The mark is only taken away before the first orderly quit, so none may be on record.
+    const ClearedSetting helperSwitch("OVLHelper"), orderlyQuit("AppFirstLaunch");
     auto &defaults = Platform::UserDefaults::standardUserDefaults();
     const fs::path folder = OrvelleTest::makeTemporaryFolder();
     const fs::path bundle = makeFixtureHelper(folder);
-    Platform::Error error;
-    // Some file systems have no extended attributes. ENOTSUP is accepted there, and the later
-    // check that the mark is gone then holds by itself.
-    ASSERT_TRUE(Platform::ExtendedAttributes::set(bundle.string(),
-                                                  Platform::ExtendedAttributes::quarantineName,
-                                                  Platform::Data{'1'}, &error) ||
-                error.code == ENOTSUP);
+    // Where no mark can be set, the later check that it is gone holds by itself.
+    markQuarantined(bundle);
 
     VDHelperLauncher launcher(bundle.string(),
                               [](const std::string &path, const std::vector<std::string> &arguments) {
@@ -116,8 +162,52 @@
     launcher.stopHelper();
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil(
         [&] { return readAll(folder / "commands") == "-command\nstart\n-command\nstop\n"; }));
-    // Takes the stored choice away so that later tests do not inherit it.
-    defaults.removeObjectForKey("OVLHelper");
+}
+
+// Both a worker thread and the main thread ask; in neither case may the launch happen inside the call.
+TEST(HelperLauncher, ALaunchWaitsForTheMainLoopWhicheverThreadAsks)
+{
+    const fs::path bundle = makeFixtureHelper(OrvelleTest::makeTemporaryFolder());
+    LaunchRecorder recorder;
+    VDHelperLauncher launcher(bundle.string(), recorder.function());
+
+    std::thread([&] { launcher.startHelper(); }).join();
+    // The main loop has not run since, so a request found here was made on the worker thread.
+    EXPECT_TRUE(recorder.requests.empty());
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return recorder.requests.size() == 1; }));
+
+    launcher.stopHelper();
+    EXPECT_EQ(recorder.requests.size(), 1u);
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return recorder.requests.size() == 2; }));
+
+    EXPECT_EQ(recorder.requests[0].arguments, (std::vector<std::string>{"-command", "start"}));
+    EXPECT_EQ(recorder.requests[1].arguments, (std::vector<std::string>{"-command", "stop"}));
+    for (const auto &request : recorder.requests) {
+        EXPECT_EQ(request.path, bundle.string());
+        EXPECT_EQ(request.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(HelperLauncher, AfterAnOrderlyQuitTheMarkStaysAndTheHelperStillStarts)
+{
+    VDRegisteredDefaults::initPreferences();
+    const ClearedSetting helperSwitch("OVLHelper"), orderlyQuit("AppFirstLaunch");
+    auto &defaults = Platform::UserDefaults::standardUserDefaults();
+    const fs::path bundle = makeFixtureHelper(OrvelleTest::makeTemporaryFolder());
+    const bool marked = markQuarantined(bundle);
+    LaunchRecorder recorder;
+    VDHelperLauncher launcher(bundle.string(), recorder.function());
+
+    // The value that VDApplicationWillTerminate stores.
+    defaults.setObject("1", "AppFirstLaunch");
+    defaults.setBool(true, "OVLHelper");
+    launcher.removeQuarantineAndStartHelper();
+    // Once the launch is there, the step before it has had its chance to touch the mark.
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return recorder.requests.size() == 1; }));
+    EXPECT_EQ(recorder.requests[0].arguments, (std::vector<std::string>{"-command", "start"}));
+    EXPECT_EQ(
+        Platform::ExtendedAttributes::has(bundle.string(), Platform::ExtendedAttributes::quarantineName),
+        marked);
 }
 
 // Covers a path that leads nowhere and an empty one; both launchers share a counter, so a launch
@@ -143,13 +233,13 @@
     struct Case {
         bool chainComplete, warningsShown;
         VDTerminateReply reply;
-        bool posted;
+        std::vector<std::string> posted;
     };
     const Case cases[] = {
-        {false, false, VDTerminateReply::Now, false},
-        {false, true, VDTerminateReply::Now, false},
-        {true, false, VDTerminateReply::Cancel, true},
-        {true, true, VDTerminateReply::Now, false},
+        {false, false, VDTerminateReply::Now, {}},
+        {false, true, VDTerminateReply::Now, {}},
+        {true, false, VDTerminateReply::Cancel, {VDApplicationShouldTerminateNotification}},
+        {true, true, VDTerminateReply::Now, {}},
     };
     for (const auto &c : cases) {
         VDTerminateReply reply{};
@@ -158,8 +248,23 @@
         const auto posted =
             postedNames([&] { reply = VDApplicationShouldTerminate(c.chainComplete, c.warningsShown); });
         EXPECT_EQ(reply, c.reply) << c.chainComplete << c.warningsShown;
-        EXPECT_EQ(!posted.empty(), c.posted) << c.chainComplete << c.warningsShown;
+        EXPECT_EQ(posted, c.posted) << c.chainComplete << c.warningsShown;
     }
+}
+
+// A user may ask to quit again before the warnings are up: every such request has to reach the main
+// window, not just the first.
+TEST(Quitting, AHeldBackQuitIsPostedAgainUntilTheWarningsAreShown)
+{
+    std::vector<VDTerminateReply> replies;
+    const auto posted = postedNames([&] {
+        for (const bool warningsShown : {false, false, true})
+            replies.push_back(VDApplicationShouldTerminate(true, warningsShown));
+    });
+    EXPECT_EQ(replies, (std::vector<VDTerminateReply>{VDTerminateReply::Cancel, VDTerminateReply::Cancel,
+                                                      VDTerminateReply::Now}));
+    EXPECT_EQ(posted, (std::vector<std::string>{VDApplicationShouldTerminateNotification,
+                                                VDApplicationShouldTerminateNotification}));
 }
 
 // With no window shown, the request for one is posted before the badge is cleared, and the vector
@@ -176,8 +281,9 @@
 TEST(Quitting, WillTerminateMarksAnOrderlyQuitAndTerminationSignalsQuit)
 {
     auto &defaults = Platform::UserDefaults::standardUserDefaults();
-    // Removed first, so that the value found at the end was written by this run.
-    defaults.removeObjectForKey("AppFirstLaunch");
+    // Cleared first, so that the value found at the end was written by this run, and cleared again
+    // afterwards, so that no other test finds an orderly quit on record.
+    const ClearedSetting orderlyQuit("AppFirstLaunch");
     int quits = 0;
     VDInstallTerminationSignals([&] {
         ++quits;
